The key-state tests do more work per pump than they need to. The queue table copies every event twice before use. The table and the queue-limit test each repeat the pump steps by hand, because the fixture's helper cannot take events that are already stored. The key-name check makes a separate assertion for every character. Please make these paths cheaper without losing any check. Also pin down what the per-iteration pump must keep doing if it is ever tuned: the contents of a full queue, the order of typed characters in one large batch, and silence when nothing new happens.

The fixture's pump is the hot path of this test file, and it mirrors the pump that the engine runs once per iteration. It advances fake_now, samples the state, handles the events and finishes the pump. Its only form takes a std::initializer_list, which suits events written out in the call but cannot accept a std::vector. That is why QueueEntriesTable and QueueHoldsAtMost32 both spell out the same four steps themselves, and any change to the helper has to be repeated in both tests.

The table also copies more than it should. The cases sit in a std::vector<Case> built from a braced list, and a vector can only copy from such a list. Take the "letter + its text" entry, which has two events. Both are copied into the entry's own events vector, and then both are copied again when the Case itself is copied into cases, which makes four event copies and extra heap allocations. With a plain const Case array each entry is built in place, so the same entry costs two event copies. The table keeps its entries and its expectations.

For the helper I want one body that reads contiguous events in place, whatever holds them. A std::span<const SDL_Event> parameter does that without allocating. An overload taking const std::vector<SDL_Event>& would serve the two tests, but the braced calls would then either build a vector each time or need a second copy of the body. The program is already C++20, since vorn.h uses std::atomic_ref, so including <span> asks nothing new of the build.

The braced form has to stay, because a C++20 span cannot be built from a braced list of events. The initializer_list overload therefore remains and forwards begin() and size() to the span version. Only that overload has the default argument, so a call such as pump(16) is not ambiguous. A braced list of SDL_Event values matches only the initializer_list overload, because an event is neither an iterator nor a range. A vector matches only the span overload. The forwarded span points into the caller's list, which lives until the call returns, so nothing dangles.

QueueHoldsAtMost32 sends 40 "z" text events and checks only that vornkey_buffer_pos is 32 and that vorn_keypressed answers 1. A queue that stopped at 32 but held wrong entries would still pass. The new lines also require the contents to be 32 times 'z', and they send the same 40 events again to check that an already full queue stays at 32. I use one repeated character on purpose: the test then says nothing about whether the oldest or the newest entry is lost on overflow, which these checks do not settle.

Order deserves its own case, because handling a batch is where someone tuning the pump could disturb it. I use 32 distinct characters, exactly VORN_KEY_BUFFER_SIZE, so overflow plays no part. They go through a single pump, and the queue must equal the typed text from 'a' to '5'. The position is then reset and the same events go through one per pump, with the same expected queue. The size of the batch is asserted first, so a later change to the string or to the buffer size fails with a clear cause.

Most iterations bring no new input, so I also want the quiet case covered. A hundred pumps with every key up must leave the queue empty. Then left ctrl goes down, the -1 entry from that press is cleared, and ten more pumps of 16 ms follow. That is 160 ms of holding, well short of the 500 ms repeat delay, so no repeat entry is due and the queue must stay empty. I stop there rather than crossing the repeat deadline, because the exact entries that a repeat queues are a separate question.

The key-name loop runs one EXPECT_FALSE per character over 311 names. For a name such as "LEFT CTRL" that means nine assertions, all asking whether a character lies between 'a' and 'z'. A single std::none_of over the name asks the same question in one assertion. An empty name still passes, as it does when the present loop body never runs. A failure still reports the index i and now also prints the name, which is more use than a bare index.

The table still calls SetUp for each case. That is repeated work too, but it is what isolates one case from the next: time, configuration and queue all start afresh. Replacing it with a lighter reset would make the cases depend on each other, so I leave it.

The savings are modest, because these tests are small, and the engine itself runs no faster. The larger gain is that there is one pump body to maintain and that large batches are cheap to write. I still have to check that the build's standard library ships <span>, which is probably so given that it already provides std::atomic_ref.

@@ -4,8 +4,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "engine/config.h"
@@ -60,8 +62,12 @@
     fake_now += 1000;
   }
   void TearDown() override { vorn_time_hook = nullptr; }
-  // one pump at the current time advanced by dt, with the given events
+  // one pump with the events written out in the call, or with none
   void pump(int32_t dt, std::initializer_list<SDL_Event> events = {}) {
+    pump(dt, std::span<const SDL_Event>(events.begin(), events.size()));
+  }
+  // one pump at the current time advanced by dt, with the given events, read in place
+  void pump(int32_t dt, std::span<const SDL_Event> events) {
     fake_now += dt;
     vorn_keys_sample(state, 512, mods, fake_now);
     for (const SDL_Event& e : events) vorn_handle_event(&e);
@@ -139,7 +145,7 @@
     std::vector<SDL_Event> events;
     std::vector<int> expected;
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"escape", {key_event(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE)}, {27}},
       {"return", {key_event(SDL_SCANCODE_RETURN, SDLK_RETURN)}, {13}},
       {"keypad enter", {key_event(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER)}, {13}},
@@ -152,10 +158,7 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    fake_now += 16;
-    vorn_keys_sample(state, 512, mods, fake_now);
-    for (const SDL_Event& e : c.events) vorn_handle_event(&e);
-    vorn_keys_end_pump();
+    pump(16, c.events);
     EXPECT_EQ(queue(), c.expected) << c.what;
   }
 }
@@ -243,13 +246,40 @@
 }
 
 TEST_F(EngineKeys, QueueHoldsAtMost32) {
-  std::vector<SDL_Event> many(40, text_event("z"));
-  fake_now += 16;
-  vorn_keys_sample(state, 512, mods, fake_now);
-  for (const SDL_Event& e : many) vorn_handle_event(&e);
-  vorn_keys_end_pump();
+  const std::vector<SDL_Event> many(40, text_event("z"));
+  pump(16, many);
+  EXPECT_EQ(vorn_keys.vornkey_buffer_pos, 32);
+  EXPECT_EQ(queue(), std::vector<int>(32, 'z'));
+  pump(16, many);  // a queue that is already full does not grow either
   EXPECT_EQ(vorn_keys.vornkey_buffer_pos, 32);
   EXPECT_EQ(vorn_keypressed(), 1);
+}
+
+TEST_F(EngineKeys, OneBatchQueuesLikeOnePumpPerCharacter) {
+  const char typed[] = "abcdefghijklmnopqrstuvwxyz012345";  // exactly fills the queue
+  std::vector<SDL_Event> batch;
+  std::vector<int> expected;
+  for (const char* p = typed; *p; p++) {
+    const char text[2] = {*p, 0};
+    batch.push_back(text_event(text));
+    expected.push_back(*p);
+  }
+  ASSERT_EQ(batch.size(), size_t(VORN_KEY_BUFFER_SIZE));
+  pump(16, batch);
+  EXPECT_EQ(queue(), expected);
+  vorn_keys.vornkey_buffer_pos = 0;
+  for (const SDL_Event& e : batch) pump(16, std::span(&e, 1));
+  EXPECT_EQ(queue(), expected);
+}
+
+TEST_F(EngineKeys, QuietIterationsQueueNothing) {
+  for (int i = 0; i < 100; i++) pump(16);  // every key up
+  EXPECT_TRUE(queue().empty());
+  state[SDL_SCANCODE_LCTRL] = 1;
+  pump(16);
+  vorn_keys.vornkey_buffer_pos = 0;       // the ctrl press itself queued -1
+  for (int i = 0; i < 10; i++) pump(16);  // held, well short of the first repeat
+  EXPECT_TRUE(queue().empty());
 }
 
 TEST_F(EngineKeys, AnyKeyDownSkipsCapsLock) {
@@ -364,7 +394,9 @@
   }
   for (int i = 0; i < 311; i++) {
     EXPECT_EQ(vorn_key_name[i], vorn_key_name_dat[i]) << i;
-    for (const char* p = vorn_key_name_dat[i]; *p; p++) EXPECT_FALSE(*p >= 'a' && *p <= 'z') << i;
+    const char* name = vorn_key_name_dat[i];
+    EXPECT_TRUE(std::none_of(name, name + strlen(name), [](char ch) { return ch >= 'a' && ch <= 'z'; }))
+        << i << " " << name;
   }
   SDL_Quit();
 }
